In the drill-down of boxes 01 and 7B on the receipts basis, successive receipts of one deposit share a row. When the document type is "AV", the first receipt is shown as a positive debit, but the following ones go into the credit column as negative amounts, so one row contradicts itself. A shared row should keep every receipt in the column it would have alone. A row should also stop depending on which record of the detail table is current, and a receipts visit that fails partway should leave no rows in that table. Totals, row order and dates stay the same.

`ListerRecettes` does two jobs in one lambda. It decides what each contribution of the receipts visit looks like as a row, and it writes that row into `CdsDetailRubrique` straight away. This works while a contribution makes a row of its own. It becomes awkward when a contribution has to join a row that is already in the table, which is the case for successive receipts of one deposit at the stage `TEtapeRecette::Acompte`.

For that case the present code remembers the deposit's document in `depotCumule`. When the next contribution has the same stage and document, it calls `Edit` on the dataset, adds `Apport.Montant` to `MONTANT_CREDIT` and posts. The choice between credit and debit comes only after that branch has returned, in `enDebit`. The first receipt of a deposit therefore passes through the column rule, and the ones merged into its row do not.

Take two contributions at the stage `Acompte` for the same document, with `TypeDocument` equal to "AV" and amounts of -120 and -50. Under the present lines the first one appends a row with a debit of 120 and a credit of 0. The second finds `depotCumule` equal to its document and adds -50 to the credit. The row ends with a debit of 120 and a credit of -50, although the same -50 on a row of its own would show as a debit of 50.

With the new lines both amounts go through `Imputer`, which subtracts a credit note's amount from `Debit` and adds any other amount to `Credit`. The same two contributions give one row with a debit of 170 and a credit of 0. Credit less debit is -170 in both versions, so the defect concerns how the row reads and not the total. An ordinary deposit is unaffected: receipts of 100 and 50 still give one row with a credit of 150.

I do not know whether the visit often produces a document of type "AV" at that stage. Credit notes on deposits have their own stage, `AvoirAcompte`, so it is probably rare. The present code does test the type separately from the stage, though, so it allows for the combination, and the merge should follow the same rule.

The smallest repair would compute `enDebit` earlier and choose between `MONTANT_CREDIT` and `MONTANT_DEBIT` inside the merge branch. I prefer not to stop there, because the other weakness would remain: the merge relies on the row to extend still being the current record of `CdsDetailRubrique`. The present comment has to warn about exactly that. Nothing in the lambda enforces it, and any later cursor movement or additional append would make the amount land on the wrong row without an error.

So I put the rows together in memory, in a small file-local class, `TLignesRecettes`, which holds a vector of `TLigneDetail`. That struct is already what `AjouterLigneDetail` takes, so no new row format is needed. The row to extend is then simply the last element of the vector, and `Ecrire` appends all the rows to the table once the visit has returned. The declaration of `ListerRecettes` stays as it is, so nothing outside this source has to change.

The merge condition must stay equally strict. Only receipts at the stage `Acompte` that follow each other and have the same document share a row today, and another kind of listed contribution ends the run. I keep this with a flag, `depotOuvert_`, which says that the last row belongs to such a deposit, and I compare the contribution's document with that row's own `Piece`. Merging by document over the whole list would be easy in memory, but it would change the rows in cases where nothing is wrong today, so I leave it out.

Untaxed sales need care here. Today `depotCumule` is cleared after the sales are read, even when the query returns no sale. `AjouterVentes` therefore closes the deposit before its loop rather than inside it. Otherwise, a contribution without any sale behind it would let two receipts around it merge, which they do not do now. The debit of each sale is still its credit less its debit, and `Montant` still takes the contribution once, outside the rows.

The flag also settles a boundary that a remembered string handles badly. An empty `depotCumule` means that no deposit is open, yet it would also equal an empty document number. The present code would then try to extend a row that belongs to something else, or that does not exist. With `depotOuvert_` false such a contribution gets its own row, and the comparison only reads `lignes_.back()` when the flag guarantees that there is a last row. Documents probably always have a number, so this is a safeguard more than a visible difference.

Box 05 keeps its separate treatment. Each of its receipts has a row of its own with `Apport.Date`, the nature, the amount in credit and `BaseHT`, and it never merges or moves to the debit column. The class decides this once, from the box code given to its constructor. For the other boxes the row is dated by `DateActe` at the three deposit stages and by `Date` otherwise. A merged row keeps the date of its first receipt, as it does now.

Writing at the end has one more effect. If the visit or the query on untaxed sales throws, the present code leaves in `CdsDetailRubrique` whatever rows it had already appended. With the new order, the table is still as `ViderDetailRubrique` left it, that is, empty. `DetailRubrique` has to go on emptying the table first, because `Ecrire` only appends. Its comment says that `ListerRecettes` extends rows, which stops being true, so I reword it.

The amounts should be the same as before to the precision the windows show. A merged credit used to be read back from its field before the next receipt was added, and now it is summed as a `double` before it is stored. Unless `AjouterLigneDetail` rounds what it receives, the two sums are identical. That function is defined elsewhere, so this is worth a quick check, but even with rounding to the cent a difference could only come from receipts that hold fractions of a cent.

A test should pin down the row of a merged deposit with the type "AV", expecting a debit of 170, a credit of 0 and a total of -170 for the amounts above. A second one should keep the ordinary merge of 100 and 50 on one row of 150, dated by `DateActe`. A third should place an untaxed sale between two receipts of one deposit and expect separate rows, in the order of the visit. Box 05 deserves a check that two receipts of one document still give two rows, each with its own nature and base.

@@ -3,8 +3,9 @@
  * clicked box. CalculRapport gathers amounts in a map keyed by field name, first from the receipts
  * visit on that basis, then from the grouped accounting lines, derives the totals and copies the
  * map into the record. DetailRubrique answers with a message, with the box queries or, for 01, 05
- * and 7B on the receipts basis, with a new run of the same visit. NouveauRapport must come first,
- * as CalculRapport writes into the record it appends.
+ * and 7B on the receipts basis, with a new run of the same visit, whose rows are put together in
+ * memory before the detail table gets them. NouveauRapport must come first, as CalculRapport
+ * writes into the record it appends.
  */
 #include "MRapportRecapTVA.h"
 
@@ -17,6 +18,7 @@
 #include "UPaiCom1.h"
 
 #include <stdexcept>
+#include <vector>
 
 using donnees::Champ;
 using donnees::Rouvrir;
@@ -66,6 +68,76 @@
 // The lines the report computes nothing for.
 const char* const SansDonnees[] = {"CASE_02", "CASE_3A", "CASE_3B", "CASE_3C", "CASE_06", "CASE_6A", "CASE_07", "CASE_7A", "CASE_13", "CASE_15",
     "CASE_21", "CASE_29", "CASE_30", "CASE_31"};
+
+// The rows a click lists for box 01, 05 or 7B on the receipts basis, put together in memory as
+// the visit hands over the contributions to that box. The detail table gets them afterwards, so a
+// row that still grows does not depend on the table's current record.
+class TLignesRecettes {
+public:
+    explicit TLignesRecettes(const QString& Case)
+        : parRecette_(Case == QStringLiteral("05"))
+    {
+    }
+
+    // A receipt, on a row of its own or on the row of the deposit it continues.
+    void AjouterRecette(const TApportRecette& Apport)
+    {
+        // Box 05 shows each receipt by itself, with its nature and its base.
+        if (parRecette_) {
+            lignes_.push_back({Apport.Date, Apport.Document, QString(), Apport.Nature, Apport.Montant, 0, Apport.BaseHT});
+            return;
+        }
+        // A deposit whose invoice has no receipt in the period shows once, its receipts summed:
+        // 100 then 50 give one row of 150, dated as the first.
+        const bool acompte = Apport.Etape == TEtapeRecette::Acompte;
+        if (!acompte || !depotOuvert_ || lignes_.back().Piece != Apport.Document)
+            lignes_.push_back({DateLigne(Apport), Apport.Document, QString(), QString(), 0, 0, 0});
+        depotOuvert_ = acompte;
+        Imputer(lignes_.back(), Apport);
+    }
+
+    // The untaxed sales of an invoice, from the query opened on it. These sales lower the box, so
+    // a sale credited with 200 shows as 200 in the debit column. They end the deposit under way
+    // even when the query has no row.
+    void AjouterVentes(TQuery& Ventes, const QString& Facture)
+    {
+        depotOuvert_ = false;
+        for (Ventes.First(); !Ventes.Eof(); Ventes.Next())
+            lignes_.push_back({Champ(Ventes, "DATE_PIECE").AsDateTime().date(), Facture, QString(), QString(), 0,
+                Champ(Ventes, "MONTANT_CREDIT").AsFloat() - Champ(Ventes, "MONTANT_DEBIT").AsFloat(), 0});
+    }
+
+    // Appends the rows to the table, in the order of the visit.
+    void Ecrire(TClientDataSet& Detail) const
+    {
+        for (const TLigneDetail& ligne : lignes_)
+            AjouterLigneDetail(Detail, ligne);
+    }
+
+private:
+    // A deposit's receipt is dated by the deposit, any other by itself.
+    static QDate DateLigne(const TApportRecette& Apport)
+    {
+        const bool depot = Apport.Etape == TEtapeRecette::AcompteFacture || Apport.Etape == TEtapeRecette::Acompte
+            || Apport.Etape == TEtapeRecette::AcompteAnterieur;
+        return depot ? Apport.DateActe : Apport.Date;
+    }
+
+    // Credit notes go to the debit column with their sign turned, on a new row as on a shared one:
+    // -120 then -50 show as a debit of 170.
+    static void Imputer(TLigneDetail& Ligne, const TApportRecette& Apport)
+    {
+        if (Apport.Etape == TEtapeRecette::AvoirAcompte || Apport.TypeDocument == QStringLiteral("AV"))
+            Ligne.Debit -= Apport.Montant;
+        else
+            Ligne.Credit += Apport.Montant;
+    }
+
+    bool parRecette_;
+    // The last row is that of a deposit which the next receipt may continue.
+    bool depotOuvert_ = false;
+    std::vector<TLigneDetail> lignes_;
+};
 
 } // namespace
 
@@ -213,14 +285,13 @@
 }
 
 // Runs the receipts visit again, keeps the contributions to one box, given by its bare code such
-// as 05, and adds them to Montant, which the caller starts at zero.
+// as 05, and adds them to Montant, which the caller starts at zero. Their rows reach the detail
+// table once the visit is over, so a visit that fails leaves none there.
 void TMdRapportRecapTVA::ListerRecettes(const QString& Case, double& Montant)
 {
     const QDate debut = DateDebut();
     const QDate fin = DateFin();
-    // Document of the deposit row just listed. Another kind of listed contribution clears it, so
-    // only receipts of one deposit that follow each other are merged.
-    QString depotCumule;
+    TLignesRecettes lignes(Case);
     VisiterRecettes(debut, fin, [&](const TApportRecette& Apport) {
         if (Apport.Case != Case || Apport.Montant == 0)
             return;
@@ -228,41 +299,14 @@
         if (Apport.Etape == TEtapeRecette::NonTaxeeFacture) {
             // The untaxed sales themselves, each taking its amount off the box.
             Rouvrir(QrCase05E_Fact, {{"DATE_DEBUT", debut}, {"DATE_FIN", fin}, {"DF_NUM", Apport.Document}});
-            // These sales lower the box, so a sale credited with 200 shows as 200 in the debit
-            // column. Montant has already taken the whole contribution, hence the rows add nothing
-            // to it.
-            for (QrCase05E_Fact.First(); !QrCase05E_Fact.Eof(); QrCase05E_Fact.Next())
-                AjouterLigneDetail(CdsDetailRubrique,
-                    {Champ(QrCase05E_Fact, "DATE_PIECE").AsDateTime().date(), Apport.Document, QString(), QString(), 0,
-                        Champ(QrCase05E_Fact, "MONTANT_CREDIT").AsFloat() - Champ(QrCase05E_Fact, "MONTANT_DEBIT").AsFloat(), 0});
+            // Montant has already taken the whole contribution, hence the rows add nothing to it.
+            lignes.AjouterVentes(QrCase05E_Fact, Apport.Document);
             QrCase05E_Fact.Close();
-            depotCumule.clear();
             return;
         }
-        if (Case == QStringLiteral("05")) {
-            AjouterLigneDetail(CdsDetailRubrique, {Apport.Date, Apport.Document, QString(), Apport.Nature, Apport.Montant, 0, Apport.BaseHT});
-            return;
-        }
-        const bool depot = Apport.Etape == TEtapeRecette::AcompteFacture || Apport.Etape == TEtapeRecette::Acompte
-            || Apport.Etape == TEtapeRecette::AcompteAnterieur;
-        // A deposit whose invoice has no receipt in the period shows once, its receipts summed.
-        if (Apport.Etape == TEtapeRecette::Acompte && depotCumule == Apport.Document) {
-            TField& credit = Champ(CdsDetailRubrique, "MONTANT_CREDIT");
-            // The row to extend must still be the current one: a second receipt of 50 turns a
-            // deposit listed at 100 into 150.
-            CdsDetailRubrique.Edit();
-            credit.SetAsFloat(credit.AsFloat() + Apport.Montant);
-            CdsDetailRubrique.Post();
-            return;
-        }
-        depotCumule = Apport.Etape == TEtapeRecette::Acompte ? Apport.Document : QString();
-        // These contributions move to the debit column with their sign turned: -120 shows as a
-        // debit of 120, while Montant keeps -120.
-        const bool enDebit = Apport.Etape == TEtapeRecette::AvoirAcompte || Apport.TypeDocument == QStringLiteral("AV");
-        AjouterLigneDetail(CdsDetailRubrique,
-            {depot ? Apport.DateActe : Apport.Date, Apport.Document, QString(), QString(), enDebit ? 0 : Apport.Montant,
-                enDebit ? -Apport.Montant : 0, 0});
+        lignes.AjouterRecette(Apport);
     });
+    lignes.Ecrire(CdsDetailRubrique);
 }
 
 // Fixed messages come first, then the box queries, then the receipts. The test of 7B on the debits
@@ -281,7 +325,7 @@
             Clics, Champ_, [&](const QString& Requete) -> TQuery& { return QrCase(QStringLiteral("QrCase") + Requete + suffixe); }, CdsDetailRubrique,
             DateDebut(), DateFin());
     }
-    // ListerRecettes only appends or extends rows, so those of the previous click must go first.
+    // ListerRecettes only appends rows, so those of the previous click must go first.
     ViderDetailRubrique(CdsDetailRubrique);
     TDetail detail;
     const QString code = Champ_.mid(5);
